The mode filter test exercises information, debug and error records but not warnings, so a warning could vanish in mode 2 or slip into mode 1 unnoticed. Cover warnings in modes 1 to 3, and pin the exact line that a warning record produces.

The test runs modes 1, 2 and 3 over a fixed list of levels: `llInfo`, `llDebug` and `llError`. For each pair it compares `LogPasses` with the `passing` table and writes a record, and later it compares the `written` set with the expected one. `TLogLevel` also has `llWarning`, whose documented rule is that it passes where information does. The list omits it, so nothing in this test would notice if that rule broke.

The rule is easy to break. `llWarning` has the numeric value 3, which is above `llError` at 2, although a warning must be written in mode 2 and dropped in mode 1. A filter that orders levels by number could therefore get it wrong while the three older levels still behave. I extend the existing table and loop rather than write a separate warning test, because the loop already checks both the `LogPasses` answer and the records that reach the file. A separate test would repeat that code for one level.

In mode 1 the table holds just `ERROR`, so for a warning the loop now expects `LogPasses` to return false, and `WARN` followed by a tab and `mode 1` must be absent from `written`. In mode 2 the present loop never writes a warning. With the level in the list, `WARN`, a tab and `mode 2` must be in the set, and mode 3 gives the matching entry. Debug records remain expected in mode 3 alone.

The `written` set holds what is left after `substr(24)`, so it says nothing about the date stamp of a warning, and the records in the loop have an empty detail. I therefore also compare one complete result of `FormatLogRecord` for a warning with a detail. Passing `Now` as the time makes the stamp fixed, and the expected line shows the `WARN` tag and the colon, space and tab before the detail. The driver itself needs no change, since these expectations follow its documented contract.

@@ -210,11 +210,14 @@
 }
 
 TEST_F(DriverLogTest, ModeFiltersLevels) {
+    // A warning passes where information does, so mode 1 drops it although its number is the
+    // highest of all levels.
     const std::map<int, std::set<std::string>> passing = {
-        {1, {"ERROR"}}, {2, {"INFO", "ERROR"}}, {3, {"INFO", "DEBUG", "ERROR"}}};
+        {1, {"ERROR"}}, {2, {"INFO", "WARN", "ERROR"}}, {3, {"INFO", "DEBUG", "WARN", "ERROR"}}};
     for (const auto& [mode, levels] : passing) {
         SetLogMode(mode);
-        for (TLogLevel level : {TLogLevel::llInfo, TLogLevel::llDebug, TLogLevel::llError}) {
+        for (TLogLevel level :
+             {TLogLevel::llInfo, TLogLevel::llDebug, TLogLevel::llWarning, TLogLevel::llError}) {
             EXPECT_EQ(LogPasses(level), levels.count(LogLevelText(level)) == 1);
             WriteLog("mode " + std::to_string(mode), "", level);
         }
@@ -227,8 +230,13 @@
         // characters ("2026.12.08 09:05:03.007\t"), so what remains is level, tab and text.
         if (line.size() > 24 && line[4] == '.') written.insert(line.substr(24));
     }
-    EXPECT_EQ(written, (std::set<std::string>{"ERROR\tmode 1", "INFO\tmode 2", "ERROR\tmode 2",
-                                              "INFO\tmode 3", "DEBUG\tmode 3", "ERROR\tmode 3"}));
+    EXPECT_EQ(written, (std::set<std::string>{"ERROR\tmode 1", "INFO\tmode 2", "WARN\tmode 2",
+                                              "ERROR\tmode 2", "INFO\tmode 3", "DEBUG\tmode 3",
+                                              "WARN\tmode 3", "ERROR\tmode 3"}));
+    // The set above leaves out the stamp and has no details, so one warning is checked as a whole
+    // line.
+    EXPECT_EQ(FormatLogRecord(Now, "size raised", "from 10 to 12", TLogLevel::llWarning),
+              "2026.12.08 09:05:03.007\tWARN\tsize raised: \tfrom 10 to 12");
     // Any mode above 3 is clamped to 3.
     SetLogMode(7);  // clamped
     EXPECT_EQ(GetLogMode(), 3);
